The text converters for float and double depend on the C locale of the process. In a locale whose decimal point is a comma, 2.5 is written as "2,500000", and reading "2.5" silently stores 2. Text written by one process can therefore lose its fraction in another. Float and double text should use '.' as the decimal point in every locale, both when written and when read, with the same results that the "C" locale gives today. That means "1,5" reads as 1 everywhere, including under a comma locale. Results under a '.' locale must not change.

The float and double converters produce text through Format with "%f" and read it back with std::strtod. Both directions rest on the C library's number formatting, and the C library takes the decimal point from the LC_NUMERIC category of the current locale. Nothing in the four converter bodies compensates for that, so the text form of a real number is really "whatever the process locale says", although it is meant to be a fixed format.

A C program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls setlocale. In a process that hosts other libraries, that call may well come from code the engine does not control, for instance a user interface toolkit adopting the user's regional settings. Whether this program ever does so still has to be checked, but the converters should not depend on the answer, because property text probably ends up in files that move between machines.

Take 2.5 under a German locale. Today "%f" writes "2,500000". Reading the ordinary text "2.5" under the same locale is worse: strtod accepts "2", stops at '.', which is not a decimal point there, and returns 2. No error is raised, because the end pointer is passed as nullptr and nobody looks at where parsing stopped. With the new code the value is written as "2.500000", and "2.5" is read as 2.5.

The mismatch also works in the other direction. Text written under the German locale as "2,500000" and read in a process with the "C" locale gives 2, since the comma ends the number. Each process agrees with itself, which is why a round-trip test in a single locale would never notice.

One option is to switch the locale to "C" around each conversion and restore it afterwards. I reject that because setlocale changes state for the whole process: another thread formatting something for the user at that moment would see the wrong locale. It would also add two global switches to every property conversion.

Another option is std::to_chars and std::from_chars, which ignore the locale by design. Writing would be easy, but from_chars is not a drop-in replacement for strtod. It rejects leading white space and a plus sign, it does not accept the "0x" prefix, and it leaves the value untouched when the number is out of range, where strtod returns infinity or a value near zero. Rebuilding those rules by hand risks changing results that are correct today, so I prefer to keep strtod and translate only the decimal point.

So I put the translation in one small helper class, LocalePoint, which reads the current point from std::localeconv. It is constructed for each conversion and not stored in a static, because the locale can change while the program runs. It also keeps the length of the point: localeconv returns a string, and some locales use a multi-byte character there, so replacing a single char would not be enough.

For writing, FormatReal prints into a local buffer with the same "%f" and then calls ToDot. That finds the point, overwrites its first byte with '.', and moves the decimals up if the point was longer than one byte. A finite number in "%f" form contains the point once, and infinity and NaN have none, so strstr returning null simply leaves the text alone. "%f" writes no digit grouping without the apostrophe flag, so no other character needs translating.

I do not want to wrap Format and correct its result. Format returns a HashString, and a HashString is interned and immutable, so the comma version would enter the string table only to be thrown away. Translating the buffer first means that only the final text is interned. The buffer keeps the size kNumberText; the longest finite double prints 317 characters with a one-byte point, and a multi-byte point adds only a few bytes to that.

For reading, ParseReal first asks whether the point is already '.'. If it is, the original text goes straight to strtod, exactly as now, with no copy. This is the usual case, and it makes it plain that results under the "C" locale stay the same, including white space, signs, exponents and overflow.

Under any other point, FromDot builds a copy in which each '.' becomes the locale's point. It must also end the copy at the locale's own point. Without that, "1,5" would still be read as 1.5 under a comma locale, while the "C" locale reads 1, and the same text would keep meaning two different numbers. Comparing just the first byte of the point is enough, because a comma or the lead byte of a multi-byte character cannot belong to a number in the "C" locale either.

That last rule is the one change a caller could dislike. A process that has been running under a comma locale and has saved "1,5" reads it today as 1.5 and will read it as 1. I considered accepting both spellings, but then the result would differ from that of a '.' locale, which is the very fault being fixed. The stricter reading matches what every process in the "C" locale already does with that text.

The converters themselves stay thin. The float version still widens to double for printing and still narrows the strtod result with a static_cast, and the double version passes its value directly. Text without characters still goes through TextOf, so it reaches strtod as "" and gives 0. Six decimals remain the format, so 0.0000001 is still written as "0.000000"; raising the precision would alter text under all locales and is a separate question.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should check that 2.5 is written as "2.500000" for float and double, that "2.5" and "-0.25e1" are read as 2.5 and -2.5, and that "1,5" gives 1. Infinity is worth one check, since it has no point to translate. The same values under the "C" locale confirm that the usual path is unchanged.

@@ -4,15 +4,19 @@
  * them; most numbers share one template, while char, cstr, void and HashString each need a
  * different setup. Converters receive untyped instance pointers and cast them to their own type,
  * so the caller must pair an instance with the right descriptor. Integer text is parsed in 64 bits
- * and then narrowed, and printf-style output goes through one fixed-size buffer.
+ * and then narrowed, and printf-style output goes through a fixed-size buffer. The text of floats
+ * and doubles has '.' as its decimal point whatever C locale the process runs in, so text written
+ * under one locale can be read under another.
  */
 #include "Meta/BasicTypes.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Meta/MetaCreator.h"
 #include "Meta/NumberCasts.h"
@@ -41,6 +45,65 @@
         return HashString(buffer);
       }
 
+      // The decimal point of the current C locale, which printf and strtod use instead of '.'.
+      // It is looked up anew for each conversion, since any library in the process may call
+      // setlocale. It is a string because some locales have a point of several bytes.
+      class LocalePoint
+      {
+      public:
+        LocalePoint() : m_text(std::localeconv()->decimal_point), m_length(std::strlen(m_text)) {}
+
+        bool IsDot() const { return m_length == 1 && m_text[0] == '.'; }
+
+        // Puts '.' in place of the locale's point in a number written by printf. The text never
+        // grows, so it stays within its buffer.
+        void ToDot(char* number) const
+        {
+          if (IsDot())
+            return;
+          char* const point = std::strstr(number, m_text);
+          // Infinities and NaNs are written without a point.
+          if (!point)
+            return;
+          const char* const decimals = point + m_length;
+          *point = '.';
+          std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+        }
+
+        // A copy of the text for strtod, with the locale's point in place of '.'. The copy ends
+        // where the text itself has the locale's point: under a ',' locale "1,5" must give 1, as
+        // it does under the "C" locale, and not 1.5.
+        std::string FromDot(const char* number) const
+        {
+          std::string localized;
+          for (const char* c = number; *c != '\0'; ++c)
+          {
+            if (*c == '.')
+              localized.append(m_text, m_length);
+            else if (*c == m_text[0])
+              break;
+            else
+              localized.push_back(*c);
+          }
+          return localized;
+        }
+
+      private:
+        const char* m_text;
+        std::size_t m_length;
+      };
+
+      // "%f" with '.' as the decimal point in every locale. The point is translated before the
+      // HashString is made: HashStrings are interned, so the locale's spelling would otherwise
+      // enter the string table as well.
+      HashString FormatReal(double value)
+      {
+        char buffer[kNumberText];
+        std::snprintf(buffer, sizeof(buffer), "%f", value);
+        LocalePoint().ToDot(buffer);
+        return HashString(buffer);
+      }
+
       const char* TextOf(const HashString& text)
       {
         // strtoll, strtod and strcmp must not be given a null pointer, so a HashString without
@@ -55,6 +118,18 @@
         // Base 10 with no error result: "12abc" gives 12, and both "abc" and "0x1F" give 0 because
         // parsing stops at the first character that is not a digit.
         return std::strtoll(TextOf(text), nullptr, 10);
+      }
+
+      // strtod as the "C" locale has it, in every locale. Like ParseInteger it has no error
+      // result: "2.5abc" gives 2.5 and "abc" gives 0.
+      double ParseReal(const HashString& text)
+      {
+        const char* number = TextOf(text);
+        const LocalePoint point;
+        // The usual case needs no copy of the text.
+        if (point.IsDot())
+          return std::strtod(number, nullptr);
+        return std::strtod(point.FromDot(number).c_str(), nullptr);
       }
 
     }
@@ -173,25 +248,25 @@
     template <>
     void StandardStringConverter<float>::ToString(HashString& out, const void* instance)
     {
-      // "%f" writes six decimals, so text does not preserve every value: 3.14159274 becomes
+      // FormatReal writes six decimals, so text does not preserve every value: 3.14159274 becomes
       // "3.141593" and 0.0000001 becomes "0.000000".
-      out = Format("%f", static_cast<double>(*static_cast<const float*>(instance)));
+      out = FormatReal(static_cast<double>(*static_cast<const float*>(instance)));
     }
     template <>
     void StandardStringConverter<float>::FromString(const HashString& text, void* instance)
     {
-      *static_cast<float*>(instance) = static_cast<float>(std::strtod(TextOf(text), nullptr));
+      *static_cast<float*>(instance) = static_cast<float>(ParseReal(text));
     }
 
     template <>
     void StandardStringConverter<double>::ToString(HashString& out, const void* instance)
     {
-      out = Format("%f", *static_cast<const double*>(instance));
+      out = FormatReal(*static_cast<const double*>(instance));
     }
     template <>
     void StandardStringConverter<double>::FromString(const HashString& text, void* instance)
     {
-      *static_cast<double*>(instance) = std::strtod(TextOf(text), nullptr);
+      *static_cast<double*>(instance) = ParseReal(text);
     }
 
     // A HashString's text form is itself.
